The helpers that read the segments of a digit from its drawn symbol repeat themselves. Collecting the polygons is written out once for the lit segments and again in BareSymbolsShowEverySegmentUnlit. The size limit that tells the decimal point from a bar appears twice in SegmentName, and comparing two outlines is spelled out edge by edge. A change to how segments are recognised has to be repeated in each of these copies, and a missed one would make the display tests disagree. Please state each of these rules once, keeping every existing check and expected segment string as it is.

The display tests turn a drawn symbol into a string of segment letters. SegmentName gives one polygon its letter from where it lies among the others, LitSegments does this for the polygons filled with kLitColour, and BareSymbolsShowEverySegmentUnlit does it for all the polygons of a symbol without a device. The logic is sound, but the same small decisions are written out several times.

The first repetition is the collection of polygons. LitSegments walks the bare symbol and keeps the records whose Kind is kPrimPolygon, then walks the symbol of the placed device and applies the same filter in negated form. The bare-symbol test contains a third version, with the filter, an expectation on the brush and a push_back. All three answer one question, which is what polygons this symbol draws and with what brush.

The second repetition is the size rule for the decimal point. SegmentName compares width and height with 5 for the polygon it is naming, and a few lines later compares o.right - o.left and o.bottom - o.top with 5 for every other polygon, so that points do not widen the extent of the digit. If only one of those limits changed, a polygon could be treated as a point in one place and as a bar in the other, and top, bottom or right would then be wrong for every letter. The comparison of two outlines, four equalities inside a loop in LitSegments, is a similar property of the box that is stated at the place of use.

All of this comes from passing SymbolPrimitive pointers around. Nothing in SegmentName needs the record itself; it calls BoxOf on its argument and on each member of the list, some of them twice. I therefore let the outline carry its own rules. Box gains Width, Height, IsPoint and an equality operator, and a small DrawnSegment pairs a Box with the brush colour. DrawnSegments walks a symbol in kDrawNormal mode, with or without a device, and returns its polygons in drawing order.

I considered keeping the pointers and only factoring out the filter loop. That would remove one repetition, but SegmentName would still derive boxes again and again, and the test would still need the brush from somewhere else, because a bare list of records does not hold it. Returning the Shape records filtered by kind would keep the brush, yet each user would still have to call BoxOf. A box together with its brush is exactly what both users need.

I also considered teaching Box to grow by another box, since BoxOf and SegmentName both use std::min and std::max. I leave that alone. SegmentName needs only three of the four edges and has to skip the points, so a shared helper would save little and would hide the skip.

One detail needs care: the minus sign. SegmentName decides between the minus sign and the middle bar by checking whether any other polygon starts at or left of the right edge of the one being named. Today it excludes the polygon itself by comparing pointers, q != p. With boxes I exclude it by equal outline. The two differ only if two polygons of one bare symbol have the same outline. The bare-symbol test expects each letter of its four symbols exactly once, and two identical outlines would produce the same letter twice or break that string, so the new exclusion is safe for these digits.

The second detail is when the boxes are computed. At present LitSegments keeps pointers from the bare walk and reads their points only after the walk with the device has finished. Control records are able to set points for good, so reading the bare boxes before the device walk could in principle give other values. I take the device's polygons first and the bare ones second, so both lists see whatever the placed device's walk leaves behind. The digits probably contain no such record, but this order costs nothing.

Some examples show that the results stay put. Take an outline with left 0, top 0, right 4 and bottom 4. Now w and h are both 4, so the answer is "p"; with the new lines Width and Height are 4, IsPoint is true, and the answer is again "p". With right 6 instead, w is 6 and h is 4, so it is no point and goes on to the wide-bar branch, and the new lines take the same branch because 6 is above 5 and greater than 4.

For the minus sign, suppose its outline runs from left 0 to right 8 and the other two bars start at 12 and 13. Its own left edge, 0, is not greater than 8, so it must be left out of the comparison or the sign would never be recognised. The pointer test leaves it out today and the outline test leaves it out afterwards. Since 12 and 13 are both greater than 8, leftOfAll stays true, and provided the bar touches neither the top nor the bottom of the digit, the name is "-" both times.

The matching in LitSegments keeps its present behaviour too. A lit polygon contributes a letter for each bare polygon with the same outline, and none if there is no match. I do not turn a missing match into a failure here, because this work is about stating the rules once and not about what the helper reports. The final sort stays, so the string still comes back in order.

No new test case is called for, because the display tests already exercise these helpers. In the bare-symbol test the expectation that the brush differs from kLitColour is still made for every polygon, and the comparison of the sorted names is untouched. What has to hold after the change is that the expected strings need no adjustment; if one did, the rewrite would have altered a rule instead of moving it.

@@ -240,6 +240,15 @@
 
 struct Box {
     int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // At most 5 units each way: the point of a digit, not one of its bars.
+    bool IsPoint() const { return Width() <= 5 && Height() <= 5; }
+    bool operator==(const Box& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
 };
 
 Box BoxOf(const SymbolPrimitive* p)
@@ -254,31 +263,44 @@
     return b;
 }
 
+// A polygon of a digit's symbol: its outline and the colour that fills it.
+struct DrawnSegment {
+    Box box;
+    int brush;
+};
+
+// The polygons a symbol draws, in drawing order; device null for a bare one.
+std::vector<DrawnSegment> DrawnSegments(ObjLib* e, const ObjList* device)
+{
+    std::vector<DrawnSegment> segments;
+    for (const Shape& s : WalkSymbol(e, device, kDrawNormal))
+        if (s.record->Kind == kPrimPolygon) segments.push_back({BoxOf(s.record), s.brush});
+    return segments;
+}
+
 // Names a segment by where it lies among all the segments of the digit:
 // a small square is the point, a wide bar is a, g or d from the top (or
 // the minus sign left of the digit), a tall bar is b, c, e or f by side and
 // half.
-std::string SegmentName(const SymbolPrimitive* p, const std::vector<const SymbolPrimitive*>& all)
-{
-    const Box b = BoxOf(p);
-    const int w = b.right - b.left, h = b.bottom - b.top;
-    if (w <= 5 && h <= 5) return "p";
+std::string SegmentName(const Box& b, const std::vector<DrawnSegment>& all)
+{
+    if (b.IsPoint()) return "p";
     int top = 1 << 20, bottom = -(1 << 20), right = -(1 << 20);
-    for (const SymbolPrimitive* q : all) {
-        const Box o = BoxOf(q);
-        if (o.right - o.left <= 5 && o.bottom - o.top <= 5) continue;
+    for (const DrawnSegment& s : all) {
+        const Box& o = s.box;
+        if (o.IsPoint()) continue;
         top = std::min(top, o.top);
         bottom = std::max(bottom, o.bottom);
         right = std::max(right, o.right);
     }
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2, middle = (top + bottom) / 2;
-    if (w > h) {
+    if (b.Width() > b.Height()) {
         if (b.top == top) return "a";
         if (b.bottom == bottom) return "d";
         // The minus sign of a half digit lies wholly left of its "1".
         bool leftOfAll = true;
-        for (const SymbolPrimitive* q : all)
-            if (q != p && BoxOf(q).left <= b.right) leftOfAll = false;
+        for (const DrawnSegment& s : all)
+            if (!(s.box == b) && s.box.left <= b.right) leftOfAll = false;
         return leftOfAll ? "-" : "g";
     }
     const bool rightSide = right - b.right < 3 || cx > (b.left + right) / 2;
@@ -289,19 +311,15 @@
 // The segments a symbol shows filled in its display colour, in a b c order.
 std::string LitSegments(ObjLib* e, const ObjList* device)
 {
-    std::vector<const SymbolPrimitive*> segments;
-    for (const Shape& s : WalkSymbol(e, nullptr, kDrawNormal))
-        if (s.record->Kind == kPrimPolygon) segments.push_back(s.record);
+    // The device first: its walk may set points that the bare symbol shares.
+    const std::vector<DrawnSegment> drawn = DrawnSegments(e, device);
+    const std::vector<DrawnSegment> bare = DrawnSegments(e, nullptr);
     std::string lit;
-    for (const Shape& s : WalkSymbol(e, device, kDrawNormal)) {
-        if (s.record->Kind != kPrimPolygon || s.brush != kLitColour) continue;
+    for (const DrawnSegment& s : drawn) {
+        if (s.brush != kLitColour) continue;
         // The lit copy of a segment has the points of its unlit copy.
-        const Box box = BoxOf(s.record);
-        for (const SymbolPrimitive* seg : segments) {
-            const Box o = BoxOf(seg);
-            if (o.left == box.left && o.top == box.top && o.right == box.right && o.bottom == box.bottom)
-                lit += SegmentName(seg, segments);
-        }
+        for (const DrawnSegment& unlit : bare)
+            if (unlit.box == s.box) lit += SegmentName(unlit.box, bare);
     }
     std::sort(lit.begin(), lit.end());
     return lit;
@@ -324,14 +342,12 @@
         SCOPED_TRACE(c.name);
         ObjLib* e = Shipped(c.name);
         ASSERT_NE(e, nullptr);
-        std::vector<const SymbolPrimitive*> segments;
-        for (const Shape& s : WalkSymbol(e, nullptr, kDrawNormal)) {
-            if (s.record->Kind != kPrimPolygon) continue;
+        const std::vector<DrawnSegment> segments = DrawnSegments(e, nullptr);
+        std::string names;
+        for (const DrawnSegment& s : segments) {
             EXPECT_NE(s.brush, kLitColour);
-            segments.push_back(s.record);
-        }
-        std::string names;
-        for (const SymbolPrimitive* p : segments) names += SegmentName(p, segments);
+            names += SegmentName(s.box, segments);
+        }
         EXPECT_EQ(Sorted(names), Sorted(c.segments));
     }
 }
